The gas-giant tests claim more than they check. Every complete settings key holds the same text, so a level filled from another level's key goes unnoticed, and the clamping test looks only at level 2. A missing level has only its worker texture size compared, and the detail settings 0 to 4 are never looked up. The clip radius is checked for one cube face out of six, and a face's grid is requested again only with no other face in between. Please make the tests check all five levels and all six faces, keeping every existing guarantee, so that such mix-ups fail.

The weakness starts in the fixture. `Complete()` writes the text "256,512,6" under each of the five `texture_size_` keys. Any test that starts from it has five levels that look the same unless the test overrides one of them. A loader that confuses two keys then produces exactly the numbers that a correct loader produces, so no assertion on those levels could tell the two apart.

The clamping test has a second hole on top of that. It overrides `texture_size_2`, then checks `cpuSize`, `gpuSize` and `octaves` of `config.levels[2]` and no other level. If the text of level 2 also reached level 3, this test would still pass. Distinct fixture values alone would not help here, because nobody reads the other levels. Checking the other levels alone would only help partly, because their values would be interchangeable. Both changes are needed together.

Take a loader that fills level 4 from `texture_size_0`. Under the present lines level 4 gets 256, 512 and 6, which is also what its own key says, so the mistake leaves no trace. With a fixture of 64 shifted left by the index, 128 shifted left by the index, and the index plus 2, level 4 should be 1024, 2048 and 6. The faulty loader would give it 64, 128 and 2, and all three comparisons would fail with the level number in the message.

The new fixture values must not themselves be clamped or rounded, or the comparison would test something else. The case table already shows that a CPU size of 1000 becomes 1024 and that a GPU size of 5000 becomes 4096, so 1024 and 2048 are within range. The smallest sizes, 64 and 128, are powers of two, and 64 is the value that a too small CPU size is raised to. The octave counts run from 2 to 6, inside the 1 to 16 that the table shows. The existing expectation of no warnings in that test therefore still holds.

I want the expected numbers to come from one place. A small function that returns the level for an index can feed both the fixture text and the assertions, so the two cannot drift apart. A second small function compares the three fields of a level and prints the index. The alternative is to write five literal strings and repeat their numbers in each test, which is more text and easier to get wrong.

The missing-key test has a similar gap. It erases `texture_size_3`, but it compares only `cpuSize` of that level with the built-in one. `GasGiantConfig` documents that a missing key takes the built-in value, and that covers the whole level. A fallback that filled the CPU size and took the other two numbers from a neighbouring level would pass today, provided those numbers met the loose lower bounds. Comparing all three fields closes that.

The same test asserts that no warning mentions `texture_size_0`, but it says nothing about levels 2 and 4, which are also complete. I extend the check to all three, and I also compare their values with what the fixture set. This pins down that a broken neighbour neither warns about nor changes a healthy level.

`ForDetail` is checked only for -3 and 9, which must give the first and the last level. A version that returned level 0 for negative values and level 4 for everything else would satisfy both checks, yet it would be wrong for settings 0 to 3. Looking up each of 0 to 4 and comparing the address with the matching entry of `levels` covers the ordinary range. The two existing checks outside that range stay as they are.

The comment above the `GasPatch` test speaks of each face, yet the radius is checked for a single set of corners on the positive z side. The second set, on the negative y side, only has the y component of its centroid checked. An error that depends on the axis or on the sign of the corners could therefore go unnoticed on the remaining faces. I turn the existing body into a helper that takes the corners and the expected centre, and the test calls it for all six cube faces. The radius checks themselves do not change.

For the centre I use the dot product of the clip centroid with the outward axis of the face, with the same 1e-12 tolerance. For the negative y face the axis is (0, -1, 0), so the dot product is minus the centroid's y. A correct centroid with y equal to -1 gives 1, which is exactly the present assertion in another form. On the positive x face the same assertion compares the x component with 1. The check that the centroid has unit length remains in the helper, so a wrong scale cannot hide either.

The grid check is also weaker than its comment. It requests the grid of the same corners twice in a row, with no request for another face between the two. `GasPatchContext` promises to keep each grid for the context's life and stores the grids behind `unique_ptr`, so their addresses are stable and can be compared. I collect the address for each of the six faces, require each to differ from the earlier ones, and then request all six again and expect the same addresses. The first face is thus requested again after five others have been met, which is the situation a second gas giant creates.

I considered looping over the faces inside the test body instead of using a helper. That would give the same coverage, but it would nest the grid loops one level deeper and mix the per-face geometry with the check that spans all faces. A trace message with the face number makes a failure inside the helper easy to place. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of `GasGiantConfig` and `GasPatchContext` or from the symmetry of the cube.

@@ -30,10 +30,26 @@
     sigc::connection connection;
 };
 
+// What Complete() sets for a level: values that are kept as they are, and
+// different for every level, so that a level read from another's key shows.
+GasGiantConfig::Level CompleteLevel(int i) {
+    return {64 << i, 128 << i, i + 2};
+}
+
+void ExpectLevel(const GasGiantConfig::Level& level, const GasGiantConfig::Level& expected, int i) {
+    EXPECT_EQ(level.cpuSize, expected.cpuSize) << "level " << i;
+    EXPECT_EQ(level.gpuSize, expected.gpuSize) << "level " << i;
+    EXPECT_EQ(level.octaves, expected.octaves) << "level " << i;
+}
+
 IniConfig Complete() {
     IniConfig ini;
-    for (int i = 0; i < 5; ++i)
-        ini.SetString("", "texture_size_" + std::to_string(i), "256,512,6");
+    for (int i = 0; i < 5; ++i) {
+        const GasGiantConfig::Level level = CompleteLevel(i);
+        ini.SetString("", "texture_size_" + std::to_string(i),
+                      std::to_string(level.cpuSize) + "," + std::to_string(level.gpuSize) + "," +
+                          std::to_string(level.octaves));
+    }
     return ini;
 }
 
@@ -64,6 +80,9 @@
         EXPECT_EQ(config.levels[2].cpuSize, c.expected.cpuSize) << c.level;
         EXPECT_EQ(config.levels[2].gpuSize, c.expected.gpuSize) << c.level;
         EXPECT_EQ(config.levels[2].octaves, c.expected.octaves) << c.level;
+        // The other levels take the values of their own keys.
+        for (int i : {0, 1, 3, 4})
+            ExpectLevel(config.levels[i], CompleteLevel(i), i);
         EXPECT_FLOAT_EQ(config.cpuDelayTime, c.delay) << c.cpuDelay;
         EXPECT_TRUE(warnings.texts.empty()) << c.level;
     }
@@ -82,23 +101,28 @@
     EXPECT_EQ(config.levels[1].cpuSize, 64);
     EXPECT_EQ(config.levels[1].gpuSize, builtIn.levels[1].gpuSize);
     EXPECT_EQ(config.levels[1].octaves, builtIn.levels[1].octaves);
-    EXPECT_EQ(config.levels[3].cpuSize, builtIn.levels[3].cpuSize);
+    ExpectLevel(config.levels[3], builtIn.levels[3], 3);
     EXPECT_TRUE(warnings.Mention("texture_size_1"));
     EXPECT_TRUE(warnings.Mention("texture_size_3"));
-    EXPECT_FALSE(warnings.Mention("texture_size_0"));
+    // The complete levels neither warn nor change.
+    for (int i : {0, 2, 4}) {
+        ExpectLevel(config.levels[i], CompleteLevel(i), i);
+        EXPECT_FALSE(warnings.Mention("texture_size_" + std::to_string(i))) << "level " << i;
+    }
     EXPECT_FLOAT_EQ(config.gpuDelayTime, 5.0f);
     for (const auto& level : config.levels)
         EXPECT_TRUE(level.cpuSize >= 64 && level.gpuSize >= 64 && level.octaves >= 1);
     // Detail levels outside 0..4 read the nearest level.
     EXPECT_EQ(&config.ForDetail(-3), &config.levels[0]);
     EXPECT_EQ(&config.ForDetail(9), &config.levels[4]);
+    // Those inside read their own.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(&config.ForDetail(i), &config.levels[i]) << "detail " << i;
 }
 
 // Each face's clip radius covers every grid point of the face.
-TEST(GasPatch, ClipRadiusCoversEveryVertex) {
-    RefCountedPtr<GasPatchContext> context(new GasPatchContext(nullptr));
-    const double s = 1.0 / std::sqrt(3.0);
-    const vector3d corners[4] = {{s, s, s}, {-s, s, s}, {-s, -s, s}, {s, -s, s}};
+static void ExpectClipRadiusCovers(const RefCountedPtr<GasPatchContext>& context,
+                                   const vector3d corners[4], const vector3d& centre) {
     GasPatch patch(context, nullptr, corners);
     EXPECT_NEAR(patch.GetClipCentroid().Length(), 1.0, 1e-12);
     double largest = 0.0;
@@ -110,10 +134,33 @@
     EXPECT_DOUBLE_EQ(patch.GetClipRadius(), largest);
     // The corners are the farthest points: the radius is theirs.
     EXPECT_NEAR(largest, (corners[0] - patch.GetClipCentroid()).Length(), 1e-12);
+    EXPECT_NEAR(patch.GetClipCentroid().Dot(centre), 1.0, 1e-12);
+}
+
+TEST(GasPatch, ClipRadiusCoversEveryVertex) {
+    RefCountedPtr<GasPatchContext> context(new GasPatchContext(nullptr));
+    const double s = 1.0 / std::sqrt(3.0);
+    const struct {
+        vector3d corners[4];
+        vector3d centre;
+    } faces[6] = {
+        {{{s, s, s}, {-s, s, s}, {-s, -s, s}, {s, -s, s}}, {0, 0, 1}},
+        {{{s, -s, s}, {-s, -s, s}, {-s, -s, -s}, {s, -s, -s}}, {0, -1, 0}},
+        {{{-s, s, s}, {s, s, s}, {s, s, -s}, {-s, s, -s}}, {0, 1, 0}},
+        {{{-s, s, -s}, {s, s, -s}, {s, -s, -s}, {-s, -s, -s}}, {0, 0, -1}},
+        {{{s, s, -s}, {s, s, s}, {s, -s, s}, {s, -s, -s}}, {1, 0, 0}},
+        {{{-s, s, s}, {-s, s, -s}, {-s, -s, -s}, {-s, -s, s}}, {-1, 0, 0}},
+    };
     // Every gas giant has the same six faces: the context works out each
-    // face's grid once.
-    EXPECT_EQ(&context->Grid(corners), &context->Grid(corners));
-    const vector3d other[4] = {{s, -s, s}, {-s, -s, s}, {-s, -s, -s}, {s, -s, -s}};
-    EXPECT_NE(&context->Grid(other), &context->Grid(corners));
-    EXPECT_NEAR(GasPatch(context, nullptr, other).GetClipCentroid().y, -1.0, 1e-12);
+    // face's grid once and keeps it while the other faces are met.
+    std::vector<const GasFaceGrid*> grids;
+    for (const auto& face : faces) {
+        SCOPED_TRACE("face " + std::to_string(grids.size()));
+        ExpectClipRadiusCovers(context, face.corners, face.centre);
+        const GasFaceGrid* grid = &context->Grid(face.corners);
+        EXPECT_EQ(std::count(grids.begin(), grids.end(), grid), 0);
+        grids.push_back(grid);
+    }
+    for (size_t i = 0; i < grids.size(); ++i)
+        EXPECT_EQ(&context->Grid(faces[i].corners), grids[i]) << "face " << i;
 }
